When a download of a large archive is cut off and the release then moves on to a newer version of that file, the old partial archive stays in the destination's hidden folder. No later try continues it, yet it can take up hundreds of megabytes while the new version is being downloaded. When a large download starts, partial archives and their validator files should be removed if their version is neither current nor wanted in the release that was read. Partials that can still be continued, partials another stream is writing, and files not named like our partials must stay. The log should say how many bytes were freed.

The partial folder exists so that a cut-off download of a large archive can be continued. Each archive there is named by `partial_archive` from `sig_want` and `version_num`, and its validator sits beside it under the same name plus `.validator`. A request therefore finds a partial only when both the signature and the version number match the version it asks for.

That naming is safe, because bytes of one version are never continued as another. It also means that a newer version of a file gets a different name, so the older partial is never looked up again. The start of a request deals only with the partial and side file of its own `v`, and other files in the folder are left as they are.

As far as I know the program, `remove_partial_folder` clears the folder once a pass is complete or when the disk is too full to go on. Until one of those happens, a superseded partial keeps its space, and that is exactly the time when the new version needs room. If the user interrupts several passes while the release keeps moving, several dead archives can pile up.

Take a folder that holds a version 3 partial of 180,000,000 bytes with a side file of 24 bytes, in a release whose current version of that file is now 4. Under the present code, starting version 4 leaves both old files in place, and `partial_bytes_held` keeps counting 180,000,024 bytes for them. With the new code, the start of that request removes both files and logs 180000024 bytes, and the count then covers only what remains.

The next question is which versions count as still useful. Being listed in the directory is not enough, because a file's history holds every published version, oldest first, with the current one last. Version 3 would normally still be listed after version 4 appears, so a test for mere presence would miss the most common case. I therefore keep an archive when its version is the last one of its history, or when `want_to_grab_it` is set on it. The second condition covers a pass that has marked some other version for download.

Two more kinds of archive must be kept whatever the directory says. One is the archive of `v` itself, because the request is about to continue or rewrite it. The other is any archive recorded in `writing`, because another stream may have that file open. The stream's own entry has already been cleared by then, so the comparison with `v` is needed in addition to the scan of `writing`.

Relying on `writing` alone would be wrong in the other direction. It would delete partials left by an earlier run for files whose turn has not come yet, and those are the very downloads the folder exists to save. It could also remove an archive that a stream has finished and that is probably still being unpacked when the stream moves on. Such an archive normally belongs to a current or wanted version, so checking the directory protects it.

The directory might not have been read at all, in which case `sim_info.files` is empty. An empty list says nothing about what is obsolete, so `drop_superseded_partials` returns at once and nothing is deleted. This also keeps `download_target` usable on its own with a hand-made `v`, without any surprise for partials of other versions.

I also want to delete only files that the installer itself could have named. `archive_of` strips a `.validator` ending if there is one, then requires `.zip`, a 32-digit hex signature, a dash and a version number. For `notes.zip` it returns an empty string and the file stays. The number is formatted from an `int`, so it may carry a minus sign, and the check allows for that. Because a side file maps to the name of its archive, both files of a pair get the same verdict, and a side file without its archive is cleaned up too.

The name has to be built and recognised in the same way, so I give `partial_archive` and the new check a common `archive_name`, and the signature length becomes the constant `kSignatureDigits`. The value is still 32 and the `.zip` ending is unchanged, so partials already on disk keep their names and can still be continued.

The loop in `partial_bytes_held` already knows how to read the folder safely. It refuses a link in the folder's place, skips subfolders and links, and takes the size from the stamp. I move that loop into `plain_files`, which returns names and sizes, and let both callers use it. The sum stays the same. Collecting the names first also means that the reader is closed before anything is deleted, which avoids changing a folder while it is being walked.

The clean-up belongs after the message about a link in the partial folder's place and before the request looks at its own partial. By then a link standing there has been handled, and the space is freed before the new transfer needs it. I prefer this to a separate function that the pass would have to call, since the start of a large request is where the folder matters and no caller has to change. The cost is one short folder listing and a scan of the directory for each leftover that is neither `v` nor in `writing`, which is small next to downloading a large archive.

Removal goes through `remove_own_tree`, which never follows a link. A failure there is not a reason to refuse the download, so it is logged with `error_str` and the request carries on. A file that cannot be deleted will be reported again at the next large start, which I accept because the space really is still taken. The freed total counts only successful removals, and no summary line is written when it is zero.

A test should fill `sim_info` with a history of two versions, put partials of both in the folder, and start the newer one. The older archive and its side file must be gone, and the newer one must still be continued from its held bytes. Further cases should check that the current version of a different file survives, that an older version with `want_to_grab_it` set survives, that an archive another stream is writing survives, and that `notes.zip` is left alone. A last case with an empty `sim_info` should find every other partial untouched.

@@ -4,12 +4,15 @@
  * start of a request it clears the stream's entry in writing and leaves a partial another stream
  * holds to that stream. It removes links found in the partial's place, then either fills resume
  * with the bytes held and the stored validator, or deletes both files and starts from zero. Later
- * calls for the same request return the recorded path. remove_partial_folder clears every stream's
- * entry before removing the folder, and partial_bytes_held sums the plain files left in it.
+ * calls for the same request return the recorded path. The start of a request also drops the
+ * partials of versions that are neither current nor wanted in the release read, since no later
+ * try would continue them. remove_partial_folder clears every stream's entry before removing the
+ * folder, and partial_bytes_held sums the plain files left in it.
  */
 #include "install/partial_downloads.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "core/own_files.h"
@@ -18,12 +21,16 @@
 #include "files/file_utils.h"
 #include "files/os_path.h"
 #include "files/os_files.h"
+#include "install/directory.h"
 #include "install/session_state.h"
 
 namespace {
 
 constexpr char kPartialFolder[] = ".zephra-partial";
+constexpr char kArchiveEnding[] = ".zip";
 constexpr char kValidatorEnding[] = ".validator";
+// The hex digits of an MD5 text.
+constexpr size_t kSignatureDigits = 32;
 // A validator longer than this is no ETag or date; the side file is not trusted then.
 constexpr size_t kMaxValidator = 1024;
 
@@ -39,7 +46,7 @@
 bool usable_signature(const std::string& sig) {
   // Exactly 32 hex digits, so a name built from it holds no separator or dot that could lead out
   // of the partial folder.
-  return sig.size() == 32 && sig.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return sig.size() == kSignatureDigits && sig.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string read_validator(const std::string& path) {
@@ -59,12 +66,79 @@
   return text;
 }
 
+// The name of v's partial archive within the folder.
+std::string archive_name(const file_version_struct& v) {
+  return v.sig_want + "-" + std::to_string(v.version_num) + kArchiveEnding;
+}
+
+// The archive a file of the folder belongs to: the file itself, or the one a side file stands
+// beside. Empty when the name is not of the form archive_name gives.
+std::string archive_of(std::string name) {
+  if (name.ends_with(kValidatorEnding)) name.resize(name.size() - (sizeof kValidatorEnding - 1));
+  if (!name.ends_with(kArchiveEnding)) return std::string();
+  const std::string stem = name.substr(0, name.size() - (sizeof kArchiveEnding - 1));
+  if (stem.size() < kSignatureDigits + 2 || stem[kSignatureDigits] != '-') return std::string();
+  if (!usable_signature(stem.substr(0, kSignatureDigits))) return std::string();
+  // The version number is an int as written in the directory file, so it may have a minus sign.
+  if (stem.find_first_not_of("-0123456789", kSignatureDigits + 1) != std::string::npos) return std::string();
+  return name;
+}
+
+struct held_file {
+  std::string name;
+  long long size = 0;
+};
+
+// The plain files of the partial folder; links and folders in it are passed over.
+std::vector<held_file> plain_files(const std::string& folder) {
+  std::vector<held_file> files;
+  // A link standing in place of the folder counts as nothing held, so nothing is read through it.
+  if (own_is_link(folder)) return files;
+  os_folder_reader reader;
+  if (!reader.open(folder)) return files;
+  std::string name;
+  bool is_folder = false;
+  os_file_stamp stamp;
+  while (reader.next(name, is_folder))
+    if (!is_folder && !own_is_link(folder + name) && os_stamp_file(folder + name, stamp))
+      files.push_back({name, static_cast<long long>(stamp.size)});
+  return files;
+}
+
+// Whether the archive may still be continued: v asks for it now, a stream writes it, or its
+// version is the current one of its file or wanted by the pass.
+bool still_wanted(const std::string& folder, const std::string& archive, const file_version_struct& v) {
+  if (archive == archive_name(v)) return true;
+  for (const std::string& w : writing)
+    if (w == folder + archive) return true;
+  for (const file_history_struct& file : sim_info.files)
+    for (const file_version_struct& listed : file.versions)
+      if ((&listed == &file.versions.back() || listed.want_to_grab_it) && archive == archive_name(listed)) return true;
+  return false;
+}
+
+// Removes the partials, with their side files, that no try of this release would continue.
+void drop_superseded_partials(const std::string& folder, const file_version_struct& v) {
+  // Without a directory read, nothing is known to be superseded.
+  if (sim_info.files.empty()) return;
+  long long freed = 0;
+  for (const held_file& f : plain_files(folder)) {
+    const std::string archive = archive_of(f.name);
+    if (archive.empty() || still_wanted(folder, archive, v)) continue;
+    if (int err = remove_own_tree(folder + f.name))
+      xer << "I could not remove the old partial download " << folder << f.name << ": " << error_str(err) << "\n";
+    else
+      freed += f.size;
+  }
+  if (freed > 0) xer << "I removed partial downloads of superseded versions: " << freed << " bytes freed.\n";
+}
+
 }  // namespace
 
 std::string partial_folder() { return os_form(dest_dir_path + kPartialFolder + kPathSep); }
 
 std::string partial_archive(const file_version_struct& v) {
-  return partial_folder() + v.sig_want + "-" + std::to_string(v.version_num) + ".zip";
+  return partial_folder() + archive_name(v);
 }
 
 std::string partial_validator_file(const file_version_struct& v) { return partial_archive(v) + kValidatorEnding; }
@@ -90,6 +164,8 @@
   if (link_removed)
     xer << "A link stood where my partial downloads go (" << partial_folder()
         << "); I removed the link, not what it pointed to.\n";
+  // Done before the request begins, so that the new archive finds the space free.
+  drop_superseded_partials(partial_folder(), v);
   const std::string side = partial_validator_file(v);
   // Only files of ours are continued: a link in their place is removed, never written through.
   if (own_is_link(partial) || own_is_link(side)) {
@@ -125,16 +201,6 @@
 
 long long partial_bytes_held() {
   long long held = 0;
-  const std::string folder = partial_folder();
-  // A link standing in place of the folder counts as nothing held, so nothing is read through it.
-  if (own_is_link(folder)) return 0;
-  os_folder_reader reader;
-  if (!reader.open(folder)) return 0;
-  std::string name;
-  bool is_folder = false;
-  os_file_stamp stamp;
-  while (reader.next(name, is_folder))
-    if (!is_folder && !own_is_link(folder + name) && os_stamp_file(folder + name, stamp))
-      held += static_cast<long long>(stamp.size);
+  for (const held_file& f : plain_files(partial_folder())) held += f.size;
   return held;
 }
